The layout rules of the detail viewer's scroll box are spread over several places. Its starting rectangle, the window size and the resize arithmetic only agree as long as three constants are changed together, and the right and bottom margins appear only in a comment. The rule that sizes the scrolled content to the image is also written out twice. Please state each rule once, so that a change to the window size or a margin cannot leave the starting layout and the resized layout disagreeing. The window must look and resize exactly as it does today.

The scroll box has one layout rule: it keeps fixed distances to the four edges of the window. The code says this directly only in a comment in resizeEvent. It stores kScrollBoxGeometry as the rectangle 96, 56, 457, 457, which is right only for a window of 586 by 555, and resizeEvent then works out how far the window has grown from kWindowWidth and kWindowHeight and adds that growth to the rectangle. The margins of 33 at the right and 42 at the bottom follow from these numbers, but they stand only in a comment.

The cost is the dependency that the comment above the constants admits: the three must change together. If someone sets kWindowWidth to 600 and leaves the rectangle alone, the box still starts 457 wide and its right margin silently becomes 47. Nothing fails to compile and resizing still looks consistent, so the mistake is easy to miss. The same file also writes the content rule twice. The host widget must end at the image's right and bottom edges, and that expression stands once where the controls are built and once in the redraw.

I make the margins the stored fact, as a QMargins of 96, 56, 33 and 42, and compute the rectangle from a window size in one function, scrollBoxGeometry. Where the controls are built, I call it with the starting size. In resizeEvent I call it with the current size. The window size and the margins are then independent: changing one no longer requires a matching change to the other, and the starting box cannot differ from what a resize to the same size produces.

I considered keeping the rectangle and deriving the margins from it, but that preserves the coupling I want to remove, because the rectangle would still belong to one window size. A Qt layout would express the margins too, but the controls here are placed at explicit coordinates, and a layout brings its own minimum sizes and timing. That is a larger change than this duplication justifies. For the starting box I pass kWindowWidth and kWindowHeight explicitly instead of size(), so that the result does not rest on the window having been resized beforehand, although the constructor probably does that.

The numbers agree at the ordinary sizes. For the starting window, 586 less 96 and 33 is 457, and 555 less 56 and 42 is 457, which is the stored rectangle. For a window 686 wide, the present code computes a growth of 100 and a width of 557, and the new function computes 686 less 129, which is also 557.

The small sizes need care, because the present code holds the width and the height at 0. A window 50 high gives a growth of -505 and a raw height of -48, which becomes 0. The margins give 50 less 98, again -48, so I keep the same std::max on each dimension. QRect::marginsRemoved would be shorter, but it does not clamp, so I would still have to correct its result afterwards. The early return for a missing ScrollBox1 stays as it is, since a resize can still arrive before the box exists.

For the content I add fitHostToImage, which takes the image widget and resizes its parent. At construction the image sits at 24, 8 with a size of 401 by 433, so the host becomes 425 by 441. After the redraw has resized the image to kDetailPictureSide, which is 1024, the host becomes 1048 by 1032. Both results match the present expressions, because the parent of img is the host in both cases. In the redraw, the call has to stay after img->resize, otherwise the host would be fitted to the previous image size.

Nothing in the header has to change, as both functions are local to this file, and QMargins gets its own include. A test of the layout should pin down the box rectangle at the starting size, at a window 686 wide and at one only 50 high, where the height must be 0. It should also check that the host measures 1048 by 1032 after a draw. These values hold before and after the change, which is what I want from a pure refactoring.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -32,11 +33,28 @@
 
 namespace {
 
-// The scroll box geometry belongs to exactly this window size; resizeEvent measures growth against
-// both, so the three constants must change together.
+// The window's size at creation.
 constexpr int kWindowWidth = 586;
 constexpr int kWindowHeight = 555;
-const QRect kScrollBoxGeometry(96, 56, 457, 457);
+// The distances the scroll box keeps to the left, top, right and bottom edges of the window.
+constexpr QMargins kScrollBoxMargins(96, 56, 33, 42);
+
+// The scroll box in a window of the given size. A window 686 wide makes the box 557 wide; one 50
+// high would give -48, which is held at 0.
+QRect scrollBoxGeometry(QSize window)
+{
+    const QMargins &m = kScrollBoxMargins;
+    return QRect(m.left(), m.top(), std::max(0, window.width() - m.left() - m.right()),
+                 std::max(0, window.height() - m.top() - m.bottom()));
+}
+
+// Sizes the image's parent, the content of the scroll box, to end at the image's right and bottom
+// edges.
+void fitHostToImage(const QWidget *image)
+{
+    const QRect shown = image->geometry();
+    image->parentWidget()->resize(shown.right() + 1, shown.bottom() + 1);
+}
 
 QString number(long double value, int width, int decimals = 0)
 {
@@ -99,9 +117,9 @@
     redrawit = placeControl(new QPushButton(QStringLiteral("redraw"), this), "redrawit", 416, 16, 97, 17);
     connect(redrawit, &QPushButton::clicked, this, &Tloeditor::redrawitClick);
 
+    const QRect box = scrollBoxGeometry(QSize(kWindowWidth, kWindowHeight));
     ScrollBox1 =
-        placeControl(new QScrollArea(this), "ScrollBox1", kScrollBoxGeometry.x(), kScrollBoxGeometry.y(),
-                     kScrollBoxGeometry.width(), kScrollBoxGeometry.height());
+        placeControl(new QScrollArea(this), "ScrollBox1", box.x(), box.y(), box.width(), box.height());
     // The scroll area leaves the size of its content alone, so the host is sized by hand here and
     // again on each redraw.
     ScrollBox1->setWidgetResizable(false);
@@ -110,7 +128,7 @@
     host->setObjectName(QStringLiteral("ScrollBox1Contents"));
     img = placeControl(new MapImageWidget(host), "img", 24, 8, 401, 433);
     img->setBitmap(&picture_);
-    host->resize(img->geometry().right() + 1, img->geometry().bottom() + 1);
+    fitHostToImage(img);
     ScrollBox1->setWidget(host);
     connect(img, &MapImageWidget::pointerMoved, this, &Tloeditor::imgMouseMove);
 
@@ -128,7 +146,7 @@
         picture_ = QImage(kDetailPictureSide, kDetailPictureSide, QImage::Format_RGB32);
     picture_.fill(Qt::black); // the strip right of and below the square stays black
     img->resize(kDetailPictureSide, kDetailPictureSide);
-    img->parentWidget()->resize(img->geometry().right() + 1, img->geometry().bottom() + 1);
+    fitHostToImage(img);
 
     const int half = src->value();
     // The scale is 1 at the slider's starting value: 64 gives 1.0, 128 gives 2.0 and the maximum
@@ -207,14 +225,7 @@
     // A resize that arrives before buildControls has made the box has nothing to lay out.
     if (!ScrollBox1)
         return;
-    // The scroll box keeps its distance to all four edges of the window.
-    const int dw = width() - kWindowWidth;
-    // The margins stay 33 at the right and 42 at the bottom. A window 686 wide makes the box 557
-    // wide; one 50 high would give -48, which is held at 0.
-    const int dh = height() - kWindowHeight;
-    ScrollBox1->setGeometry(kScrollBoxGeometry.x(), kScrollBoxGeometry.y(),
-                            std::max(0, kScrollBoxGeometry.width() + dw),
-                            std::max(0, kScrollBoxGeometry.height() + dh));
+    ScrollBox1->setGeometry(scrollBoxGeometry(size()));
 }
 
 } // namespace vandor
